When a stack is given a length, a child that is served early can take room that a later child cannot do without. The later child then takes its least length anyway, and the stack comes out longer than it was offered, although the early child could have been shorter. Spacers already have their least length set aside; the other children should be treated the same way. Children that can fit at their least lengths should not be pushed past the offered length by an early even share. Where even the least lengths are too long, nobody should be offered extra. Stacks with enough room keep today's shares.

In `share`, the two kinds of children are treated differently. A spacer is measured at 0, and its length is subtracted from `room` before anyone else is served, because its least length is not for the others to take. Every other child goes into `takers`, sorted by flexibility, and is offered `room` divided by the number of takers still waiting. That offer does not consider what the waiting takers need at the very least.

Sorting by flexibility hides this most of the time. A child of fixed length has flexibility 0 and is served first, so its length is already gone from `room` when the flexible ones are asked. The sort does not help when a child has both a large least length and a large flexibility. Such a child fills any offer, so it comes late, but it also refuses to shrink below its minimum. By then an earlier child may have taken an even share that was never really free.

Take two children and a `room` of 100. The first takes whatever it is offered up to 80, so its flexibility is 80. The second fills any offer but needs at least 90, so its flexibility is 99910 and it comes second. Today the first is offered 50 and takes 50. The second is offered the remaining 50 and takes 90. Together they are 140 long in a room of 100, although the first would have accepted 10. With the least length of the second held back, the first is offered the smaller of 50 and 100 minus 90, which is 10. The second is then offered 90 and takes it, and the total is exactly 100.

The remedy is to limit the offer and leave the order alone. Each taker gets the even share or `room` less the least lengths of those after it, whichever is smaller, and never less than 0. I considered sorting by least length instead, but that would break the rule that the least flexible go first, which is what lets the remainder flow to the children that can use it. Another way is to subtract all least lengths up front, as for spacers, and share out only the surplus. That would change ordinary results: two children that fill any offer, one with a minimum of 20 and one with none, would no longer come out equal in a room of 300.

With the limit, such ordinary cases keep their numbers. In a room of 300, the child with the minimum of 20 is less flexible and comes first. Nothing has to be held back for the other one, so the even share of 150 is the smaller value and is offered as before. The second then gets the other 150. The limit only matters when the takers still waiting need more than the even share would leave them.

If the least lengths do not fit at all, `room` less the reserve can become negative, and the offer is then 0. Suppose the first child of the earlier example also has a least length of 30. It is offered 10 and takes 30, and the second is offered 70 and takes 90. The total is 120, the sum of the two least lengths, where today it is 50 plus 90, so 140. An overflow that cannot be avoided is therefore no larger than the minimums force it to be, provided that no child takes more than the greater of its offer and its least length. A child that breaks this assumption can still make the stack too long, as it can today.

The least length comes from the same question that spacers are asked, namely `take` with a length of 0. I therefore ask every item before the branch, and both branches use the answer. For a taker this measurement is only provisional, since `take` runs again with the real offer and overwrites it. `flexibility` also measures at 0, so that proposal is now made twice per taker. `MountedNode` keeps a list of proposals with their measurements, so the second request is probably answered from there without another layout. Changing what `flexibility` returns would mean changing its declaration in the header, which is not worth it for a repeated question.

The reserve for each taker is the sum of the least lengths behind it in the sorted order. I compute these sums from the back and store each one with its taker. Keeping one total and subtracting as I go would be shorter, but rounding could leave a tiny remainder for the last taker, which must be offered all of `room`. Counting from the back gives the last taker a reserve of exactly 0, so its offer is simply `room`, or 0 if `room` is negative.

A taker now carries its item, its flexibility, its least length and its reserve, which is too much for a pair. The pair had one useful side effect: equal flexibilities were ordered by item pointer, and those pointers follow the order of `items`. A small struct sorted with `std::ranges::stable_sort` on the flexibility alone keeps the rule that the first of two equals takes first, and it says so more directly.

Spacers need no separate treatment. Their least lengths still leave `room` before any taker is served, and whatever is left at the end is still divided among them, with a negative remainder counted as 0. A spacer may gain a little in one case: if a later taker takes less than expected, the unused length ends up in the remainder, as it does today.

A test should pin the room of 100 with lengths 10 and 90, and the variant whose minimums add up to 120. It should also pin the equal split of 300, so that the limit cannot disturb stacks with enough room. A third child is worth adding, with a flexible first child and two later ones that each need 90 in a room of 200. The first must then be offered 20, which shows that the reserve covers everyone still waiting and not just the next in line. Two children of equal flexibility should show that order still decides.

@@ -2,19 +2,44 @@
  * Shares a stack's length among its children. Measure drops empty children, then shares the
  * proposed length along the axis, less the gaps, or measures each child at its ideal length when
  * no length is proposed. Sharing first gives each spacer its minimum. It then offers the other
- * children, least flexible first, an even share of what is left. Last, it splits any remainder
- * evenly among the spacers, each remeasured at its minimum plus that part.
+ * children, least flexible first, an even share of what is left, or less where those still waiting
+ * could not have their least lengths otherwise. Last, it splits any remainder evenly among the
+ * spacers, each remeasured at its minimum plus that part.
  */
 #include "view/layout/StackLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
 
 namespace tarnwell::view {
 namespace {
 
 /// More than any window has, and still exact as a whole number of points.
 constexpr double unbounded = 100000;
+
+/// A child that is no spacer, with what decides its turn and its offer.
+struct Taker {
+  StackLayout::Item* item = nullptr;
+  double flexibility = 0;
+  double least = 0;     ///< Its length when it is offered none.
+  double reserved = 0;  ///< What those after it need at least, together.
+};
+
+/// Sets aside for each taker the least lengths of those after it.
+void reserveForLater(std::vector<Taker>& takers) {
+  // From the back, so that the last has exactly 0 reserved and is offered all that remains.
+  double reserved = 0;
+  for (Taker& taker : std::views::reverse(takers)) {
+    taker.reserved = reserved;
+    reserved += taker.least;
+  }
+}
+
+/// What the next of `count` takers is offered: an even share of `room`, but nothing of what is reserved.
+double offer(double room, std::size_t count, double reserved) {
+  const double even = room / static_cast<double>(count);
+  return std::max(0.0, std::min(even, room - reserved));
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 
 double StackLayout::flexibility(MountedNode& node, kit::Proposal proposal) const {
   // Two measurements per child: a child 120 long at any offer gives 0, and one that fills any
-  // offer but is at least 20 gives 99980.
+  // offer but is at least 20 gives 99980. The one at 0 repeats what `share` asks for the least
+  // length.
   return length(node.measure(along(unbounded, proposal)).size) - length(node.measure(along(0, proposal)).size);
 }
 
@@ -69,29 +95,31 @@
 }
 
 void StackLayout::share(std::vector<Item>& items, double room, kit::Proposal proposal) const {
-  std::vector<std::pair<double, Item*>> takers;
+  std::vector<Taker> takers;
   takers.reserve(items.size());
   double spacers = 0;
   for (Item& item : items) {
+    // Offered nothing, each shows its least length, which is not the others' to take.
+    take(item, 0, proposal);
+    const double least = length(item.measurement.size);
     if (item.node->isSpacer()) {
-      // Its least length is not the others' to take.
-      take(item, 0, proposal);
-      room -= length(item.measurement.size);
+      room -= least;
       ++spacers;
     } else {
       // Flexibility is measured for every non-spacer, a lone one included, at the cost of two
       // extra measurements each.
-      takers.emplace_back(flexibility(*item.node, proposal), &item);
+      takers.push_back({.item = &item, .flexibility = flexibility(*item.node, proposal), .least = least});
     }
   }
   // Of two that give way alike, the first takes first.
-  std::ranges::sort(takers);
+  std::ranges::stable_sort(takers, {}, &Taker::flexibility);
+  reserveForLater(takers);
   std::size_t left = takers.size();
-  for (const auto& [flexibility, item] : takers) {
+  for (const Taker& taker : takers) {
     // Two takers with 300 left: the first is offered 150, and if it takes 50 the second is offered
-    // all of the 250 that remain.
-    take(*item, std::max(0.0, room) / static_cast<double>(left--), proposal);
-    room -= length(item->measurement.size);
+    // all of the 250 that remain. Where the second needs at least 200, the first is offered 100.
+    take(*taker.item, offer(room, left--, taker.reserved), proposal);
+    room -= length(taker.item->measurement.size);
   }
   if (spacers > 0) {
     shareAmongSpacers(items, std::max(0.0, room) / spacers, proposal);
